Planning an update takes far too much work when many files differ only in time or mode and the update's own deletes remove files of the same names. Each such file that turns out to be missing makes the planner start again from the old release's tree and go through every delete once more, so the work grows with the square of the number of such files. Planning should handle all of those files in one pass and go through the deletes only once. The resulting update, its figures and its error messages must stay exactly as they are.

The planning loop in plan_update builds a list of entries, replays it over old.tree and compares the result with the tree a full installation leaves. The waste is in how a failed touch is handled. When apply_touch reports an installer_message, replay stores that one index in failed_touch and returns. The loop then inserts the index into carried and continues, which means a new list and a new replay from the first entry. One replay therefore settles at most one failed touch.

Each of those restarts is expensive. The replay_outcome begins as a full copy of the starting tree, and the starting tree is always old.tree. The list always begins with every delete entry, so all deletes are applied again, with their same-name removals, before the replay gets back to the touch that failed. With n failing touches the loop needs n + 1 replays before it even reaches compare_trees, and each of them costs at least the whole tree plus all deletes.

This can happen in ordinary use. It can come from a removal rule that takes files by their last name anywhere beneath the target, and an old tree that holds two files of one name, for instance because the old installer ran with the path rule. If the new release drops one of two parallel header directories, the delete for each dropped header also takes its namesake in the directory that stays. If the remaining headers have new times but the same bytes, each of them is tried as a touch and each finds nothing.

A small case shows the numbers. The old tree holds old/a.h, old/b.h, new/a.h and new/b.h. The new release keeps only the two files in new, with later times, and its installer removes by name anywhere. The deletes are old/b.h, old/a.h and old, in that order, because removed is sorted in reverse. The first two also take new/b.h and new/a.h. Entries 4 and 5 are the touches of new/a.h and new/b.h.

Under the present lines the first replay fails at entry 4 and puts new/a.h into carried. The second passes entry 4 as a whole file, then fails at entry 5 and puts new/b.h into carried. Only the third reaches the end. That is three copies of the old tree and nine applied deletes for two files. With a thousand headers in each directory it becomes 1001 replays of 1001 deletes each, and the plan that comes out is the obvious one.

The restart is not needed for correctness. Entries are ordered by their index in the full plan, so a file carried whole stands at the same position as its touch did. Everything in front of that position is the same in the next replay, and so is the tree it leaves. When a touch fails, replay already holds the tree the restarted replay would have at that point. It can apply the whole entry right there and go on.

So replay clears is_touch on the failing entry, inserts its index into carried and falls through to apply_entry with the file's state. This rests on a failed touch leaving the tree unchanged. That is probably so, because a touch removes nothing by name and makes no directory, but I still have to check it in apply_touch. The function now changes the list it is given, which is what finished_plan needs: it writes a touch or a whole entry according to is_touch.

I also considered collecting every failed touch in one replay and restarting once. That keeps replay free of side effects on the list, but it goes on with a tree that lacks the files it has just decided to carry. A hard failure behind them would have to be ignored until the second replay, because it might not be the failure the final list meets. Promoting the entry in place needs no such rule and saves the second replay as well.

Another option is to predict the failures, by carrying whole any file whose last name a delete shares. That would copy the removal rule into the planner, where it could drift from the layout model, and it would miss removals caused by other file entries. The replay already knows exactly what is gone, so I prefer to let it decide.

The second part of the waste is the deletes. Their names are fixed before the loop starts, and they always stand first, so what they leave of the old tree is the same in every round. I replay them once into after_deletes and start each round from a copy of that. The entries vector holds the deletes permanently, and resize(delete_count) drops the previous round's file entries before the new ones are appended. A separate vector of delete names then has no purpose.

The file entries are still rebuilt each round from carried and touched, so a promoted touch must not come back as a touch. It cannot, because replay has put its index into carried, and the loop erases everything in carried from touched before it builds the list. Inserting into carried during the replay is safe too: the list was built from written, which is its own copy of the set.

Errors need care, since the messages should stay the same. replay now throws the "no update can be built: its entry ..." text itself, because a failure string no longer has to travel past the check for a failed touch. The number is still i + 1 over the whole list. The second call starts at delete_count instead of 0, so new/b.h in the example is still entry 5. If a promoted entry cannot be laid out whole, the message describes the apply_entry failure, which is also what the restarted replay reports today.

In the example the new lines apply the three deletes once. One round then tries both touches, lays out both files whole and reaches the comparison. The plan is the same: three deletes, new/a.h and new/b.h whole, and touch_count 0. When every file is carried, touched is empty and there is no gain, because nothing is left to add to carried and the loop never gets past its first round. Without any deletes, the first call does nothing and after_deletes is simply a copy of the old tree.

A test should build this two-directory case and check the entries, their order and touch_count. A second case should mix a touch that succeeds with one that fails, so that only the failing file is carried whole. For the cost, layout_removal_visits counts the nodes that same-name removal looks at, so planning the case with n and then 2n headers should roughly double the count instead of quadrupling it. A delete or file entry that stops the installer should still be reported with its number in the whole update.

@@ -5,7 +5,9 @@
 // right, in the full build's order, until the replay ends in the new tree. The plan only ever grows, so
 // this ends; when a round adds nothing, the update cannot be built. A file whose bytes the old tree
 // already holds, differing only in time or mode, is first tried as a touch entry; a touch that finds no
-// file (an earlier entry's same-name removal took it) is carried whole instead.
+// file (an earlier entry's same-name removal took it) is carried whole instead, from its place in the same
+// replay on. The delete entries are the same in every round: they are replayed once, and each round starts
+// from the tree they leave.
 #include "builder/pack/update_plan.h"
 
 #include <algorithm>
@@ -66,32 +68,32 @@
     bool is_touch = false;
 };
 
-struct replay_outcome {
-    layout_tree tree;
-    std::string failure;                        // why the installer would stop, or empty
-    std::optional<std::size_t> failed_touch{};  // the full plan's index of a touch that stopped it
-};
-
-// The update's entries over `start`, with the removal rule of the installer the build writes.
-replay_outcome replay(const layout_tree& start, const std::vector<update_entry>& entries,
-                      const payload_plan& full, const std::vector<file_state>& states) {
-    replay_outcome outcome{start, {}, {}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const update_entry& e = entries[i];
+// Replays the update's entries from index `first` on over `tree`, with the removal rule of the installer
+// the build writes. A touch that fails becomes a whole entry where it stands, and its index joins
+// `carried`: the entries before it are the same either way, so the replay goes on from the tree they left
+// instead of starting again. Throws error at an entry the installer would stop at, numbered from 1 among
+// all of `entries`.
+void replay(layout_tree& tree, std::vector<update_entry>& entries, std::size_t first,
+            const payload_plan& full, const std::vector<file_state>& states,
+            std::set<std::size_t>& carried) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        update_entry& e = entries[i];
         const std::string& name = e.is_delete ? e.delete_name : full.entries[e.file_index].name;
-        const layout_outcome step = e.is_touch
-                                        ? apply_touch(outcome.tree, name, full.entries[e.file_index].mtime,
-                                                      full.entries[e.file_index].mode, true)
-                                        : apply_entry(outcome.tree, full.removal, name, e.is_delete,
-                                                      e.is_delete ? file_state{} : states[e.file_index]);
+        if (e.is_touch) {
+            const planned_entry& file = full.entries[e.file_index];
+            const layout_outcome touch = apply_touch(tree, name, file.mtime, file.mode, true);
+            if (touch.installer_message.empty()) continue;
+            e.is_touch = false;
+            carried.insert(e.file_index);
+        }
+        const layout_outcome step = apply_entry(tree, full.removal, name, e.is_delete,
+                                                e.is_delete ? file_state{} : states[e.file_index]);
         if (!step.installer_message.empty()) {
-            if (e.is_touch) outcome.failed_touch = e.file_index;
-            outcome.failure = "its entry " + std::to_string(i + 1) + " " + shown(name) + ": " + step.what +
-                              " (the installer would stop with " + shown(step.installer_message) + ")";
-            return outcome;
-        }
-    }
-    return outcome;
+            throw error("no update can be built: its entry " + std::to_string(i + 1) + " " + shown(name) +
+                        ": " + step.what + " (the installer would stop with " +
+                        shown(step.installer_message) + ")");
+        }
+    }
 }
 
 std::string describe_difference(const tree_change& c) {
@@ -239,7 +241,7 @@
     plan_index index;
     std::map<std::string, std::size_t>& writer = index.writer;
     std::set<std::size_t> carried;
-    std::set<std::size_t> touched;  // entries tried as touches
+    std::set<std::size_t> touched;  // tried as touches; the replay adds those that fail to `carried`
     for (std::size_t i = 0; i < full.entries.size(); ++i) {
         if (full.entries[i].is_delete) continue;
         writer[full.entries[i].name] = i;
@@ -249,10 +251,10 @@
 
     // The build's own --delete entries come first, as in the full installer; then a delete entry for
     // every path the new tree lacks, deepest first: a path sorts after its directory.
-    std::vector<std::string> deletes;
+    std::vector<update_entry> entries;
     std::set<std::string> deleted;
     for (const planned_entry& e : full.entries) {
-        if (e.is_delete && deleted.insert(e.name).second) deletes.push_back(e.name);
+        if (e.is_delete && deleted.insert(e.name).second) entries.push_back(update_entry{e.name, 0, true});
     }
     std::vector<std::string> removed;
     for (const tree_change& c : compare_trees(old.tree, new_tree)) {
@@ -269,24 +271,25 @@
         }
     }
     std::sort(removed.rbegin(), removed.rend());
-    deletes.insert(deletes.end(), removed.begin(), removed.end());
+    for (const std::string& name : removed) entries.push_back(update_entry{name, 0, true});
+
+    // No round changes the deletes, so what they leave of the old tree is worked out once.
+    const std::size_t delete_count = entries.size();
+    layout_tree after_deletes = old.tree;
+    replay(after_deletes, entries, 0, full, states, carried);
 
     for (;;) {
-        std::vector<update_entry> entries;
-        for (const std::string& name : deletes) entries.push_back(update_entry{name, 0, true});
+        // The deletes stay; the file entries of the round before make way for this round's.
+        entries.resize(delete_count);
         for (const std::size_t i : carried) touched.erase(i);
         // In the full build's order, touches among the carried files.
         std::set<std::size_t> written = carried;
         written.insert(touched.begin(), touched.end());
         for (const std::size_t i : written)
             entries.push_back(update_entry{{}, i, false, touched.contains(i)});
-        const replay_outcome outcome = replay(old.tree, entries, full, states);
-        if (outcome.failed_touch) {
-            carried.insert(*outcome.failed_touch);
-            continue;
-        }
-        if (!outcome.failure.empty()) throw error("no update can be built: " + outcome.failure);
-        const std::vector<tree_change> differences = compare_trees(outcome.tree, new_tree);
+        layout_tree reached = after_deletes;
+        replay(reached, entries, delete_count, full, states, carried);
+        const std::vector<tree_change> differences = compare_trees(reached, new_tree);
         if (differences.empty()) {
             update_plan result = finished_plan(old, full, new_tree, states, entries, carried);
             if (!every_file) result.base = choose_base_files(old, new_tree, result.plan);
